The seed corpus starts the fuzzers on only part of what the fixture builders can write. Its gradient is a plain linear one, its bitmap fill exactly covers its square, its morph stays at its starting shape, its removal meets an empty depth, and the reader's one deliberately broken movie is an uncompressed file cut short. Fuzzers reach such cases slowly by mutation alone. Please add seeds for these neighbouring shape, placement, bitmap and morph variants, for movies with wrong header fields, cut compressed data or an oversized tag, and for damaged or oddly spelled key stores. Existing seeds keep their names and contents.

The corpus writer builds one small movie per feature and hands the results to the fuzzers as starting points. A fuzzer mutates what it is given, so a path that needs a whole well-formed structure, such as a tag with a valid bit-packed record behind it, is hard to reach from a seed that has nothing similar. The value of this program therefore lies in how many distinct structures its seeds contain.

Measured that way, several present seeds take the simplest form of their feature. The gradient seed has one linear fill with the default spread. The bitmap seed maps a 4 by 4 image onto an 80-twip square, so whatever happens outside the bitmap's own area never matters. The morph seed places its character once and shows one frame, without any ratio. The actions seed removes depth 1 although nothing was placed there.

The builders already offer what is missing. `ShapeBuilder` has `radial`, a spread argument on `linear`, `caps` and a version argument on `define`. `Place` has `colorMult` and `ratio`, and there is a `placeObject3`. `SwfWriter` has setters for the declared length, the frame count and the truncation, plus `tagHeader` for a tag that claims more bytes than follow it. No fixture code has to grow, and the seeds can be composed entirely from declared helpers.

I considered enriching the existing movies instead, for example by giving the morph seed more frames. I prefer separate entries. The list is described as one movie per feature, and small seeds are easier for a fuzzer to mutate and for a person to read when one of them leads to a failure. It also means that files which already exist in someone's corpus folder keep their bytes when the program runs again.

For shapes, I add one movie with a version 1 and a version 2 definition, because the box seed uses the default version 3 and the gradient seed asks for version 4. A second movie has a radial fill with three stops and two linear fills with spread modes 1 and 2. The scale matters there: a gradient square reaches 16384 units from its centre, so at 0.02 it ends about 328 twips from the origin. The boxes are 1000 twips wide, and most of their width lies beyond the gradient. At the 0.05 used by the present gradient it would reach about 819 twips and leave much less for the spread to do.

The stroke seed is an open path with no fill, made of a line and a curve. The present gradient outline returns to its starting point, so caps have nothing to do there. The new path starts with no cap and ends with a square one. `caps` is only written by DefineShape4, so this shape has to be defined as version 4, otherwise the call would have no effect on the bytes.

For placement, a white box is placed normally at depth 1 and again at depth 2 through `placeObject3`, at half size and with a colour multiplier. White is deliberate: multiplying the green and blue of a pure red box changes nothing, while white turns visibly red. The multiplier is a `std::array`, which the shapes header already pulls in, but since this code now names the type itself I include `<array>` directly.

The bitmap additions cover two different things. The tiled seed reuses the same image without alpha and fills a 1000-twip square with type 0x40. One image pixel is 20 twips, so an image is 80 twips wide and repeats twelve and a half times across the square, where the present fill sees it exactly once. The other seed writes 15-bit pixels through `defineBitsLosslessRaw`. The parameter is called `zlibData`, so I compress the pixels with `SwfWriter::zlib` first. Four pixels of two bytes make a row of 8 bytes, a multiple of four, so no padding is needed.

I leave the palette format out on purpose. It carries a table size next to the dimensions, and the raw helper's signature has no parameter for it, so it is probably up to the caller to put that byte in front of the data. That would have to be checked in the helper first, and a seed built on a wrong guess would be noise rather than a useful starting point.

The morph addition uses three frames. The first placement names the character and gives no ratio, as today. The next two are moves with ratio 0x8000 and then 0xffff, so the frames show the start, roughly the middle and the end. With the present seed the only ratio is the implied start, so blending two outlines never has to produce anything between them. The end box also differs in size here, which makes the interpolated edges change length as well as position.

The replacement seed combines `move` with a `characterId`, which swaps the character at an occupied depth. Its third frame follows a `removeObject2(1)` that finds an object, the counterpart of the removal in the actions seed. The frame count is 3, matching the three `showFrame()` tags. Since all of these entries are appended after existing ones, nothing changes about which movie comes first.

In `main` the reader gets a group of broken files, all but the last built from one small movie. The present `truncated.swf` comes from the same calls and keeps its 20 bytes. Cutting the compressed forms to 20 bytes as well leaves the decompressor with 12 bytes after the 8-byte prefix in the CWS case, and even fewer data bytes for ZWS, whose header is longer. A declared length of 12 is smaller than the real file and 1 << 20 is far larger, while a frame count of 500 contradicts the two frames present. The last one announces a tag of 1000 bytes and then ends. These files stay in the reader's folder, as the truncated one does now, because they are about headers and containers rather than drawing.

For the key store, I keep the serialized bytes in a variable so that the same document can also be written half as long. If it has 400 bytes, the new file holds the first 200, which the parser has to treat as damaged input. A further store spells one path as `Movies\shell` and as `\movies\\SHELL\`. Paths compare without regard to case and are normalized for stray backslashes, so both name the same key. One of them holds a value of type `None` without data, a type the present store does not use. Whether the serializer writes both spellings unchanged still has to be checked; if it does not, the seed is merely less interesting.

A check should run the program on an empty folder and confirm that it exits with 0, that the earlier files have the same bytes as before, and that the movies which are not broken on purpose open with the expected frame counts, in particular three for the morph and replacement movies. Each fuzzer should then replay its folder once without mutation. A failure in that replay would point at the code under test or at a badly built seed, and both are worth knowing before a long run starts.

@@ -1,4 +1,5 @@
-// Writes the fuzzers' seed corpus: small movies and key stores built by the fixture writers.
+// Writes the fuzzers' seed corpus: small movies and key stores built by the fixture writers, a few of
+// them damaged on purpose.
 #include "platform/RegistryStore.h"
 #include "support/SwfShapes.h"
 #include "support/SwfWriter.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <cstdio>
 
 using namespace swftest;
@@ -40,12 +42,31 @@
     // The last argument is the frame count and matches the number of showFrame() tags in the list.
     out.append(
         {"box", movieBytes(size, {box({0, 0, 1000, 1000}, red).define(1), place(1, 1), showFrame()}, 1)});
+    // The two oldest DefineShape versions. The box above is version 3, the gradient below version 4.
+    out.append({"shapeversions", movieBytes(size,
+                                            {box({0, 0, 1000, 1000}, red).define(1, 1),
+                                             box({1000, 0, 1000, 1000}, blue).define(2, 2), place(1, 1),
+                                             place(2, 2), showFrame()},
+                                            1)});
     ShapeBuilder gradient;
     gradient.linear(QTransform::fromScale(0.05, 0.05), {{0, red}, {255, blue}}).line(40, Qt::black);
     // The outline mixes straight and curved edges and returns to its starting point, so the filled
     // area is closed.
     gradient.style(0, 1, 1).moveTo(0, 0).lineTo(2000, 0).curveTo(2000, 2000, 0, 2000).lineTo(0, 0);
     out.append({"gradient", movieBytes(size, {gradient.define(1, 4), place(1, 1), showFrame()}, 1)});
+    // These gradients end about 328 twips from the origin, well inside the 1000-twip boxes, so the
+    // spread modes 1 and 2 of the linear fills matter.
+    const QTransform narrow = QTransform::fromScale(0.02, 0.02);
+    ShapeBuilder spreads;
+    spreads.radial(narrow, {{0, red}, {128, Qt::green}, {255, blue}});
+    spreads.linear(narrow, {{0, red}, {255, blue}}, 1).linear(narrow, {{0, red}, {255, blue}}, 2);
+    spreads.rect({0, 0, 1000, 600}, 1).rect({0, 600, 1000, 600}, 2).rect({0, 1200, 1000, 600}, 3);
+    out.append({"spreads", movieBytes(size, {spreads.define(1, 4), place(1, 1), showFrame()}, 1)});
+    // An open path, so its caps are drawn: none at the start and a square one at the end.
+    ShapeBuilder stroke;
+    stroke.line(100, Qt::black).caps(1, 2).style(0, 0, 1);
+    stroke.moveTo(200, 200).lineTo(1000, 200).curveTo(1800, 200, 1800, 1800);
+    out.append({"stroke", movieBytes(size, {stroke.define(1, 4), place(1, 1), showFrame()}, 1)});
     // Names no character, only a move, so it changes the object already placed: 1000 twips shift
     // it 50 pixels to the right.
     Place moveRight;
@@ -60,6 +81,16 @@
                      defineSprite(2, 2, {place(1, 1), showFrame(), placeObject2(moveRight), showFrame()}),
                      place(1, 2), showFrame()},
                     1)});
+    // The box is white so that the colour multiplier shows on the smaller copy above it.
+    Place tint;
+    tint.depth = 2;
+    tint.characterId = 1;
+    tint.matrix = QTransform::fromScale(0.5, 0.5);
+    tint.colorMult = std::array<double, 4>{1.0, 0.5, 0.5, 0.5};
+    out.append({"tint", movieBytes(size,
+                                   {box({0, 0, 1000, 1000}, Qt::white).define(1), place(1, 1),
+                                    placeObject3(tint), showFrame()},
+                                   1)});
     Place mask;
     mask.depth = 1;
     mask.characterId = 1;
@@ -91,6 +122,19 @@
         {"bitmap",
          movieBytes(size, {defineBitsLossless(7, image, true), bitmap.define(1), place(1, 1), showFrame()},
                     1)});
+    // Fill type 0x40 repeats the bitmap, and the square is larger than the 80 twips one copy covers.
+    ShapeBuilder tiled;
+    tiled.bitmap(7, QTransform::fromScale(20, 20), 0x40).rect({0, 0, 1000, 1000}, 1);
+    out.append(
+        {"tiled",
+         movieBytes(size, {defineBitsLossless(7, image, false), tiled.define(1), place(1, 1), showFrame()},
+                    1)});
+    // Format 4 has 15-bit pixels of two bytes, so a row of four takes 8 bytes and needs no padding.
+    const QByteArray pixels = QByteArray("\x7c\x00", 2).repeated(4 * 4);
+    out.append({"bitmap15", movieBytes(size,
+                                       {defineBitsLosslessRaw(7, 4, 4, 4, SwfWriter::zlib(pixels), false),
+                                        bitmap.define(1), place(1, 1), showFrame()},
+                                       1)});
     // Both ends are boxes of the same size, so their edges pair up one to one while position and
     // colour change.
     out.append({"morph", movieBytes(size,
@@ -98,12 +142,35 @@
                                                       box({1000, 0, 1000, 2000}, red), red, blue),
                                      place(1, 1), showFrame()},
                                     1)});
+    // The ratio runs from 0 to 0xffff, so the three frames show the start, the middle and the end.
+    Place halfway;
+    halfway.move = true;
+    halfway.ratio = 0x8000;
+    Place finished = halfway;
+    finished.ratio = 0xffff;
+    out.append({"morphsteps", movieBytes(size,
+                                         {defineMorphShape(1, box({0, 0, 500, 500}, red),
+                                                           box({500, 500, 1500, 1000}, red), red, blue),
+                                          place(1, 1), showFrame(), placeObject2(halfway), showFrame(),
+                                          placeObject2(finished), showFrame()},
+                                         3)});
     // The payload's length is given because it contains a zero byte. Nothing is ever placed at
     // depth 1, so the removal meets an empty depth.
     out.append({"actions", movieBytes(size,
                                       {doAction({{0x07, {}}, {0x81, QByteArray("\x01\x00", 2)}}),
                                        frameLabel("a"), showFrame(), removeObject2(1), showFrame()},
                                       2)});
+    // A move that also names a character swaps the one at that depth. The removal after it meets an
+    // object, so the last frame is empty.
+    Place replacement;
+    replacement.move = true;
+    replacement.characterId = 2;
+    out.append({"replace", movieBytes(size,
+                                      {box({0, 0, 1000, 1000}, red).define(1),
+                                       box({500, 500, 1000, 1000}, blue).define(2), place(1, 1),
+                                       showFrame(), placeObject2(replacement), showFrame(),
+                                       removeObject2(1), showFrame()},
+                                      3)});
     return out;
 }
 
@@ -133,10 +200,19 @@
         write(top + "/swfreader", name + ".swf", packed);
         write(top + "/render", name + ".swf", packed);
     }
-    // Cut off after 20 bytes to start the reader on incomplete input. It goes to the reader's
-    // folder only.
-    write(top + "/swfreader", "truncated.swf",
-          SwfWriter().setBackgroundColor(Qt::green).showFrame(2).end().setTruncateTo(20).build());
+    // Files cut off after 20 bytes, header fields that contradict the contents, and a tag that claims
+    // more bytes than follow. They go to the reader's folder only.
+    const SwfWriter plain = SwfWriter().setBackgroundColor(Qt::green).showFrame(2).end();
+    const QList<QPair<QString, QByteArray>> broken{
+        {"truncated", SwfWriter(plain).setTruncateTo(20).build()},
+        {"truncated-cws", SwfWriter(plain).setTruncateTo(20).build(SwfWriter::Container::Cws)},
+        {"truncated-zws", SwfWriter(plain).setTruncateTo(20).build(SwfWriter::Container::Zws)},
+        {"length-short", SwfWriter(plain).setDeclaredLength(12).build()},
+        {"length-long", SwfWriter(plain).setDeclaredLength(1 << 20).build()},
+        {"framecount", SwfWriter(plain).setFrameCount(500).build()},
+        {"tag-overrun", SwfWriter().setBackgroundColor(Qt::green).tagHeader(2, 1000).build()}};
+    for (const auto &[name, bytes] : broken)
+        write(top + "/swfreader", name + ".swf", bytes);
 
     platform::RegistryStore store;
     // Covers four value types and an unnamed value, which in the registry is the key's default.
@@ -151,7 +227,18 @@
     store.ensureRoot(QStringLiteral("HKEY_CLASSES_ROOT"))
         .keys.append({QStringLiteral("ShockwaveFlash.ShockwaveFlash\\shell\\open\\command"),
                       {{QString(), platform::RegType::String, "quillow \"%1\""}}});
-    write(top + "/registrystore", "store.json", platform::serializeRegistryStore(store));
+    const QByteArray stored = platform::serializeRegistryStore(store);
+    write(top + "/registrystore", "store.json", stored);
+    write(top + "/registrystore", "truncated.json", stored.left(stored.size() / 2));
+    // Two spellings of the same path, since case and stray backslashes don't count in a comparison.
+    // The first one's value has neither a type nor data.
+    platform::RegistryStore spellings;
+    platform::RegistryRoot &classes = spellings.ensureRoot(QStringLiteral("HKEY_CLASSES_ROOT"));
+    classes.keys.append(platform::RegistryKey{
+        QStringLiteral("Movies\\shell"), {{QStringLiteral("Name"), platform::RegType::None, QByteArray()}}});
+    classes.keys.append(platform::RegistryKey{
+        QStringLiteral("\\movies\\\\SHELL\\"), {{QStringLiteral("name"), platform::RegType::String, "b"}}});
+    write(top + "/registrystore", "spellings.json", platform::serializeRegistryStore(spellings));
     // A store without any roots gives the fuzzer the smallest document the writer produces.
     write(top + "/registrystore", "empty.json", platform::serializeRegistryStore({}));
     return 0;
